In move mode on Windows, a widget can be released with its caption bar above the top of the monitor or underneath the task bar. The drop is accepted as it is and `onMoved` reports that position. The widget stays below other windows, so a bar covered by the task bar cannot be grabbed again. Please make a widget that was moved and released like this come back just far enough for its caption bar to be grabbed again, keeping its size. `onMoved` should report where it ends up. Drops whose caption bar is already reachable should stay where the user put them.

When the button is released during a drag, `buttonUp` calls `dragTo` with the release position, clears `dragging_`, releases the capture and calls `onMoved` if the top-left corner differs from `dragStart_`. Neither this sequence nor the moving branch of `dragTo` compares the frame with a monitor. Whatever position the pointer produces is the final one, and the owner, which probably saves it, receives it unchanged.

Two kinds of drop go wrong. If the user drags the caption bar down onto the task bar, the bar ends up behind it, because widgets are kept below ordinary windows. The second kind concerns a widget that cannot be resized, such as the clock: its borders also move it, so dragging it upwards by the bottom border can push the caption bar past the top of the monitor while the pointer is still well inside. In both cases the handle for moving the widget is out of reach.

`WidgetMoveFrame.h` already declares `CaptionInView` for this purpose. It takes a dropped frame and an output, and returns the frame moved but never resized, with the bar inside the output from top to bottom and at least a grip of it across. I prefer it to a clamp written here, because the rule should not differ between backends. The function also takes a usable width and height, since some callers do not know which edges the panels occupy. Windows does tell us, through `rcWork`, so I pass the work area as the output and its full size as the usable size. By the function's description, that leaves no strip to avoid.

The monitor has to be chosen from the caption bar, not from the pointer. With one monitor above another, a clock dragged by its bottom border can have its bar on the upper monitor and the pointer on the lower one. Choosing by pointer would pull down a bar that was perfectly reachable. `MonitorFromRect` with the bar's rectangle picks the monitor that holds most of it, and `MONITOR_DEFAULTTONEAREST` covers a bar that touches none. If `GetMonitorInfoW` fails, `WorkArea` returns an empty rectangle and the drop stays as it is.

I apply the correction at the release and not inside `dragTo`. Clamping during the drag would make the frame stick at monitor borders and get in the way of carrying it to another monitor. The correction runs only when the top-left corner has changed, so a plain click on the caption bar moves nothing. The comparison before `onMoved` is then made again with the corrected geometry: if the frame returns exactly to where the drag began, there is no new position to report. Since `onMoved` comes after the correction, the owner never receives the unreachable position.

As an example, take a 1920 by 1080 monitor with a 40-pixel task bar at the bottom, so the work area ends at y = 1040, and a caption height of 24. A frame released with its outer top at 1050 has a picture top of 1074. At present `onMoved` gets 1074 and the bar lies behind the task bar. With the correction, the outer top should become 1016 and the picture top 1040. If a clock's outer top is released at -100, the picture top is -76 today; it should become 24, with the outer top at 0.

The correction has to move the native window as well as `geometry_`, and `dragTo` already does this with a `SetWindowPos` call that keeps size and stacking. I put that call into `moveWindow`, used by both, so the picture is not presented again for a pure move. `geometry_` is translated by the shift of the outer frame, which keeps it in frameless terms.

A test should release a frame by its caption bar below the work area and check that `geometry()` and the rectangle given to `onMoved` agree, that the size is unchanged and that the bar lies inside the work area. A second case should move a non-resizable widget by its bottom border past the top edge. A third should drop a frame in the middle of the monitor and expect exactly the dragged position.

@@ -7,6 +7,8 @@
 //   window manager's "stays on bottom" is not honoured everywhere, Wine among them).
 // - Move mode draws its own frame into the picture and drags it with the mouse captured:
 //   the system's move loop needs an active window, and these windows never activate.
+//   A frame dropped with its caption bar out of reach (off the monitors, under the task bar)
+//   comes back just far enough for the bar to be grabbed again.
 
 #include <windows.h>
 
@@ -61,6 +63,17 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What the task bar and other docked bars leave free of the monitor that holds most of
+// `area`, or of the nearest one when none holds any of it; empty when it cannot be told.
+Rect WorkArea(const QRect& area) {
+  const RECT wanted{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  const RECT& work = info.rcWork;
+  return ToPixels(QRect(work.left, work.top, work.right - work.left, work.bottom - work.top));
 }
 
 DWORD ExtendedStyle() {
@@ -438,9 +451,7 @@
     const bool resized = frameless.size() != geometry_.size();
     geometry_ = frameless;
     if (!resized) {
-      const QRect outer = windowRect();
-      SetWindowPos(hwnd_, nullptr, outer.x(), outer.y(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      moveWindow();
       return;
     }
     const unsigned before = presentations_;
@@ -456,6 +467,8 @@
       dragTo(windowRect().topLeft() + at);
       dragging_ = false;
       ReleaseCapture();
+      if (dragStart_.topLeft() != geometry_.topLeft()) keepCaptionInView();
+      // Asked again: the frame may have come back to where the drag began.
       if (dragStart_.topLeft() != geometry_.topLeft() && onMoved) onMoved(geometry_);
       return;
     }
@@ -482,6 +495,28 @@
 
  private:
   static constexpr int kMinPicture = 16;
+
+  // Takes the window to where geometry_ now is; its size and its picture stay.
+  void moveWindow() {
+    const QRect outer = windowRect();
+    SetWindowPos(hwnd_, nullptr, outer.x(), outer.y(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves a dropped frame back until its caption bar can be grabbed again. The monitor is the
+  // caption bar's, not the pointer's: a border far from the bar may have been dragged.
+  void keepCaptionInView() {
+    const QRect outer = windowRect();
+    const Rect work = WorkArea(QRect(outer.topLeft(), QSize(outer.width(), kFrame.captionHeight)));
+    if (work.empty()) return;
+    // The work area is free of bars already, so all of it is usable.
+    const Rect inView =
+        CaptionInView(ToPixels(outer), kFrame.captionHeight, work, work.width, work.height);
+    const QPoint shift = ToQt(inView).topLeft() - outer.topLeft();
+    if (shift.isNull()) return;
+    geometry_.translate(shift);
+    moveWindow();
+  }
 
   // The part of the frame at a point of the window.
   unsigned partAt(const QPoint& at) const {
